The boolean field reader of RecordReader has no test, while the string, u32 and object readers do. A regression that read 0, 1, "true" or null as a flag, or that lost a stored false, would go unnoticed. Please cover it to the level of the u32 reader: true and false are accepted from object and array records, other kinds of value are refused, an absent flag is a fault, and the other readers refuse a boolean. The parser should also be shown to refuse the word True. The existing checks must stay as strict as they are.

RecordReader declares four typed readers, which are u32, boolean, string and object. The test that reads the object and array forms alike calls string on "cmd", u32 on "n" and object on "inner", and then stops. The only boolean in its input is the one nested inside "inner", and that one is compared as part of a whole JSON object. Nothing there asks the reader for a boolean field.

The gap matters because a flag is the easiest field to read too generously. Much code treats 0, 1, an empty string or null as a flag, and a strict reader exists to refuse such guesses. If someone later loosened boolean so that it converted numbers, the present checks would still pass. The records come from stored project states, so a wrongly accepted value would probably turn into a wrong setting without any message.

I start with the shared test for the two forms. A field "on" goes between "n" and "inner", in the object text and in the array text, and also in the field list. The array form depends on position, so placing the flag in the middle rather than at the end also moves "inner" from the third element to the fourth. The comment that explains which element belongs to which field has to name the new one as well, otherwise it would describe the order incompletely.

That test is enough for one true, but not for the refusals. For those I want a table in the manner of the u32 cases. FieldCase already carries a row name, the raw JSON text of the value and the expected fault, with an empty fault meaning that the value is accepted. A boolean table needs exactly these three things, so I reuse the struct instead of declaring a second one with the same members.

The one difference is how the fault is compared. I know the part of a type fault that names the value found, because the existing checks have it: a string reads as string "1", an array as sequence, and the text then continues with a comma and the word expected. What boolean says after that word is not pinned down by any check here. It is probably a short phrase for a boolean, but I would be guessing the exact words.

So the boolean rows hold the beginning of the fault, up to and including "expected ", and the test uses starts_with. This still fixes that the fault is an invalid type, not an invalid value, and that it reports the right value. A full comparison would be stronger, but it should be written by someone who has confirmed the wording. The comment on the error member and the comment at the top of the file both have to state this difference, since a reader would otherwise expect whole texts.

Each row is read twice, once from an object with the key "on" and once from an array of one element. Both texts are built from the same raw value, so the two forms cannot drift apart in the table. SCOPED_TRACE names the text in a failure message, which is needed because one parameter now stands for two inputs.

Take the value 1 as an example. Today no check passes it to boolean, so a reader that returned true for it would go unnoticed. With the new table, the texts {"on":1} and [1] are both opened, boolean must return no value for either, and the fault must begin with "invalid type: integer `1`, expected ". If the reader converted the number, ASSERT_FALSE would fail at once.

The value false needs some care. The result is a std::expected holding a bool, and testing the result itself only says whether something was read. For false, ASSERT_TRUE on the result passes, and this is correct, because a value is there. The flag itself has to be compared through the dereferenced result: for the text false the right-hand side, c.value == "true", is false, so *on must be false too. A short comment at that line should keep someone from merging the two checks later.

The refused rows are 0, 1, 1.0, the string "true", null, an array holding true and an object holding true. The last two make sure that the reader does not look inside a container for a flag. For null I compare only the opening "invalid type: ", because no present check shows how null is named in a fault. Its main point is the refusal: the field is present, so opening succeeds, and the fault must come from boolean.

An absent flag is a different case from null. The test for missing fields opens a record that has only "cmd" and expects a fault naming "n". I add the same record opened with "on" in the list, expecting "missing field `on`". Opening takes only names, not types, so it cannot know that "on" is meant as a flag, and this check records that the absence is reported and is not quietly taken as false.

The opposite direction deserves a check as well. A record holding {"on":true} is opened, and u32, string and object must each refuse the field. The u32 call is the interesting one, since true converts to 1 easily in C++ and in the JSON library. I check only the refusal there, because the way a boolean is named in a fault text is again not settled by the checks I have.

Finally, the parser table gets one row for True with a capital letter inside an object. JSON has only the lower-case words, and the row expects "syntax error", the same part of the text that the empty input is held to. All of this is additional coverage: the rows and comparisons already present keep their expectations, and the new calls use only what the strict JSON header declares. The starts_with call on std::string needs C++20, which is safe because std::expected already requires C++23.

@@ -2,7 +2,9 @@
  * Tests two layers: parse_strict_json turns text into one JSON value or a fault, and RecordReader
  * reads named fields out of such a value. Opening a record checks its shape and that the fields
  * are present; the type and range of a field are checked when it is asked for. Most refusals are
- * compared by their full text, so wording is part of what these tests hold fixed.
+ * compared by their full text, so wording is part of what these tests hold fixed. The refusals of
+ * a boolean field are compared by their beginning, which gives the kind of fault and, in most rows,
+ * the value found.
  */
 #include "vartel_utils/strict_json.hpp"
 
@@ -47,20 +49,24 @@
         ParseCase{"repeated_nested_key", R"({"o":{"k":1,"k":1}})", false, "duplicate field `k`"},
         ParseCase{"byte_order_mark", "\xEF\xBB\xBF{}", false, "byte-order mark"},
         ParseCase{"bad_utf8_in_string", "\"\xFF\"", false, "syntax error"},
+        // The JSON words for a boolean are lower case alone.
+        ParseCase{"capital_true", R"({"on":True})", false, "syntax error"},
         ParseCase{"empty", "", false, "syntax error"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RecordReader, ReadsObjectAndArrayFormsAlike) {
     for (const char* text :
-         {R"({"cmd":"x","n":7,"inner":{"k":true},"skip":0})", R"(["x",7,{"k":true}])"}) {
+         {R"({"cmd":"x","n":7,"on":true,"inner":{"k":true},"skip":0})",
+          R"(["x",7,true,{"k":true}])"}) {
         auto json = parse_strict_json(text);
         ASSERT_TRUE(json) << text;
-        // The field list also gives the array order: "x" is cmd, 7 is n and the object is inner.
-        // In the object form the unlisted key "skip" is ignored.
-        auto reader = RecordReader::open(*json, "struct R", {"cmd", "n", "inner"});
+        // The field list also gives the array order: "x" is cmd, 7 is n, true is on and the object
+        // is inner. In the object form the unlisted key "skip" is ignored.
+        auto reader = RecordReader::open(*json, "struct R", {"cmd", "n", "on", "inner"});
         ASSERT_TRUE(reader) << text;
         EXPECT_EQ(reader->string("cmd").value(), "x");
         EXPECT_EQ(reader->u32("n").value(), 7u);
+        EXPECT_TRUE(reader->boolean("on").value());
         EXPECT_EQ(*reader->object("inner").value(), nlohmann::json({{"k", true}}));
     }
 }
@@ -69,7 +75,9 @@
     const char* name;
     // Raw JSON text placed after the key, so the string row carries its own quotes.
     std::string value;
-    const char* error; // empty: accepted
+    // Empty: accepted. Otherwise the whole fault text in the u32 rows, its beginning in the
+    // boolean rows.
+    const char* error;
 };
 
 class RecordReaderU32 : public ::testing::TestWithParam<FieldCase> {};
@@ -104,9 +112,51 @@
         FieldCase{"string", "\"1\"", "invalid type: string \"1\", expected u32"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class RecordReaderBoolean : public ::testing::TestWithParam<FieldCase> {};
+
+// Each value is read from an object and from an array, because both forms must give the same
+// answer.
+TEST_P(RecordReaderBoolean, AcceptsTrueAndFalseAlone) {
+    const auto& c = GetParam();
+    for (const std::string& text : {"{\"on\":" + c.value + "}", "[" + c.value + "]"}) {
+        SCOPED_TRACE(text);
+        auto json = parse_strict_json(text);
+        ASSERT_TRUE(json);
+        auto reader = RecordReader::open(*json, "struct R", {"on"});
+        ASSERT_TRUE(reader);
+        auto on = reader->boolean("on");
+        if (*c.error == '\0') {
+            // This only says that a value was read; the flag itself is `*on`.
+            ASSERT_TRUE(on) << on.error();
+            EXPECT_EQ(*on, c.value == "true");
+        } else {
+            ASSERT_FALSE(on);
+            EXPECT_TRUE(on.error().starts_with(c.error)) << on.error();
+        }
+    }
+}
+
+// Nothing is converted to a flag: not the numbers 0 and 1, not the word in quotes, not null, and
+// not a container that holds a flag.
+INSTANTIATE_TEST_SUITE_P(
+    Values, RecordReaderBoolean,
+    ::testing::Values(
+        FieldCase{"true_word", "true", ""}, FieldCase{"false_word", "false", ""},
+        FieldCase{"zero", "0", "invalid type: integer `0`, expected "},
+        FieldCase{"one", "1", "invalid type: integer `1`, expected "},
+        FieldCase{"fraction_zero", "1.0", "invalid type: floating point `1.0`, expected "},
+        FieldCase{"string", "\"true\"", "invalid type: string \"true\", expected "},
+        FieldCase{"null", "null", "invalid type: "},
+        FieldCase{"sequence", "[true]", "invalid type: sequence, expected "},
+        FieldCase{"map", R"({"on":true})", "invalid type: map, expected "}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(RecordReader, RefusesMissingFieldsWrongLengthAndWrongTypes) {
     auto missing = parse_strict_json(R"({"cmd":"x"})");
     EXPECT_EQ(RecordReader::open(*missing, "struct R", {"cmd", "n"}).error(), "missing field `n`");
+    // Opening knows names and no types, so an absent flag is a fault too and is not taken as false.
+    EXPECT_EQ(RecordReader::open(*missing, "struct R", {"cmd", "on"}).error(),
+              "missing field `on`");
     // An array has no names to report as missing, so a short one is refused by its length: 1
     // element against 2 listed fields.
     auto short_array = parse_strict_json(R"(["x"])");
@@ -119,6 +169,13 @@
     // Opening succeeds because the field is present; its wrong type comes out at the object call.
     auto reader = RecordReader::open(*not_object, "struct R", {"inner"});
     EXPECT_EQ(reader->object("inner").error(), "invalid type: sequence, expected a map");
+    // A boolean is refused by the calls for the other types; above all, true does not read as 1.
+    auto flag = parse_strict_json(R"({"on":true})");
+    auto flag_reader = RecordReader::open(*flag, "struct R", {"on"});
+    ASSERT_TRUE(flag_reader);
+    EXPECT_FALSE(flag_reader->u32("on"));
+    EXPECT_FALSE(flag_reader->string("on"));
+    EXPECT_FALSE(flag_reader->object("on"));
 }
 
 } // namespace
